A saved screenshot records when it was taken only in its file name, and that name is in local time without a zone. Once the player renames the picture, the moment is lost. Even under the original name, two pictures taken an hour apart on the night the clocks go back can claim the same time. The PNG itself should carry the time of the screenshot in UTC, in the standard place where image tools look for it, both for files saved to disk and for downloads in the browser. Names, pixels, palette and the output of `encodepng` stay as they are.

At present `screenshot` asks for the time once, inside the call to `screenshotname`, and then lets it go. The `Job` that travels to the task thread keeps the caption, the lower-case application name and the finished file name, but not the moment itself. `save` encodes the pixels with `encodepng` and passes the result on unchanged. `encodepng` receives pixels, palette and size, so it has no time to write, and the only trace of the moment is the text of the name.

That text is weak evidence, because `screenshotname` is documented as giving local time and its format has no zone. Take a player in a Central European zone on 25 October 2026. A screenshot at 00:30:00 UTC and another at 01:30:00 UTC both fall at 02:30:00 local time, so both get the name `dorvel-2026-10-25-023000.png`. A free name on disk then separates them only by a suffix, which does not tell which hour each belongs to. A file's modification time does not settle it either, since a copy or a download may not preserve it.

PNG has a chunk for this purpose, `tIME`: seven data bytes in UTC, holding a two-byte year followed by month, day, hour, minute and second. The format defines it as the time of last modification, which for a freshly taken screenshot is the moment it was taken. I prefer it to a text entry because it needs no choice of date format or character encoding, and a reader does not have to parse it. For the first screenshot above the hour byte is 0 and for the second it is 1, so the two pictures can be told apart whatever they are called.

The question is where to write it. The simplified libpng call that produces the picture takes no metadata, and moving to the full write interface would mean replacing a working encoder, along with its error handling, for the sake of one small chunk. Adding a time parameter to `encodepng` would change a function that the benchmark and the tests call with its present arguments. So I leave `encodepng` alone and stamp its finished bytes in `save`. Everyone who calls the encoder directly gets exactly the bytes they get today.

The format allows `tIME` anywhere between the header chunk and `IEND`. `IEND` carries no data, so it is always 12 bytes: length, type and CRC. Inserting just before those 12 bytes shifts only them and needs no walk through the chunks. The new chunk takes 19 bytes: four for the length, four for the type, seven of data and four for the CRC. The CRC covers type and data but not the length, so I build those eleven bytes first and compute it over them. A short bitwise CRC-32 is enough for eleven bytes, and it avoids a direct dependency on another library.

The stamping has to come after the check for an empty result, because a failed encoding has no `IEND` to insert before. It also has to come before the `onpage()` branch, so that the browser download carries the time as well as the file on disk. The vector in `save` can therefore no longer be `const`. The conversion uses `gmtime_r` because it runs on the task thread, where the shared result of plain `gmtime` would be a hazard.

The time must be read once and used for both the name and the chunk. If `save` asked the clock again, a slow start of the task could put the chunk a second or more after the name. So `Job` gains a `taken` field, `screenshot` fills it, and `screenshotname` receives that same value. The name is formed exactly as before.

A test should read a saved file back with libpng, fetch its `tIME` and compare it with the name while the zone is set to UTC. For the moment 1797485781 the name says 2026-12-17 05:36:21, and the data bytes should be 7, 234, 12, 17, 5, 36 and 21. Reading through libpng also exercises the CRC, since by default it discards an ancillary chunk whose CRC is wrong. A second case in a zone away from UTC should show the name in local time and the chunk still in UTC. Any check that compares a saved file byte for byte with `encodepng` output would have to allow for the 19 extra bytes, so that is worth looking for.

@@ -34,6 +34,7 @@
     std::string caption;  // the application's, which names the folder
     std::string app;      // lower case: the prefix of messages and of the file's name
     std::string name;
+    int64_t taken = 0;    // seconds since the epoch: the time in the name and in the picture
     std::atomic<bool> done{false};
     std::unique_ptr<Task> task;
 };
@@ -48,6 +49,41 @@
     return s;
 }
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t chunkcrc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG's numbers go most significant byte first.
+void append32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Puts `when` into a whole PNG as its tIME chunk, in UTC as the format asks: the simplified API
+// writes none.
+void stamptime(std::vector<uint8_t>& png, int64_t when) {
+    constexpr int iendsize = 12;  // the closing chunk: length, type and CRC, no data
+    const std::time_t t = static_cast<std::time_t>(when);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    const int year = utc.tm_year + 1900;
+    std::vector<uint8_t> body = {'t', 'I', 'M', 'E'};
+    for (const int v : {year >> 8, year & 0xff, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec})
+        body.push_back(static_cast<uint8_t>(v));
+    std::vector<uint8_t> chunk;
+    append32(chunk, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    append32(chunk, chunkcrc(body));
+    png.insert(png.end() - iendsize, chunk.begin(), chunk.end());
+}
+
 void fail(const Job& j, const std::string& where, const std::string& why) {
     std::fprintf(stderr, "%s: screenshot not saved: %s: %s\n", j.app.c_str(), where.c_str(), why.c_str());
 }
@@ -56,11 +92,12 @@
 void save(Job& j) {
     const std::string folder = screenshotfolder(j.caption);
     std::string why;
-    const std::vector<uint8_t> png = encodepng(j.pixels, j.palette, j.w, j.h, why);
+    std::vector<uint8_t> png = encodepng(j.pixels, j.palette, j.w, j.h, why);
     if (png.empty()) {
         fail(j, j.name, why);
         return;
     }
+    stamptime(png, j.taken);
     if (onpage()) {
         // The page's file system lives as long as the tab: the picture leaves the browser as a download.
         pagedownload(j.name, png);
@@ -175,7 +212,8 @@
         return;
     j->caption = app;
     j->app = lowercase(app);
-    j->name = screenshotname(app, static_cast<int64_t>(std::time(nullptr)));
+    j->taken = static_cast<int64_t>(std::time(nullptr));
+    j->name = screenshotname(app, j->taken);
     Job* raw = j.get();
     j->task = std::make_unique<Task>([raw] {
         save(*raw);
